A decoding helper gives up, or limps on, where the system grants it less than it asks for. If it is started with a hard resource limit lower than its own, limitResources() fails outright. If the system lets it unshare but refuses the identity mapping, enterNamespaces() returns false in a process that can no longer start threads, which decoders need. If a pipe cannot be made, descriptors stay open. The helper should accept the lower limit, keep its CPU warning ahead of the kill where there is room, and after a refused mapping or pipe go on able to decode, with no leftover descriptors.

The start-up code treats the system as if it either grants everything or refuses cleanly at the first call. Two places fall in between. setLimit() passes the wanted soft and hard values straight to setrlimit(), and enterNamespaces() returns false at several points after unshare() has already succeeded.

For the limits, the kernel lets an unprivileged process lower a hard limit but never raise it. A helper started from a session with a tighter hard limit therefore gets EPERM from setrlimit(), setLimit() returns false, and that false becomes the result of limitResources(). The program checks that result at the start of the helper, so probably no picture opens at all. Yet a tighter limit already does what the helper wanted from its own.

The CPU limit gives a concrete case. The helper asks for kCpuSeconds, which is 40, as the soft limit and 45 as the hard one. Started with a hard limit of 30 seconds, the present call asks to go from 30 up to 45 and fails. What I want is for the hard limit to stay at 30 and for the helper to carry on.

Simply clamping both values to 30 would be wrong, though. When soft and hard are equal, the kernel goes straight to SIGKILL and SIGXCPU is never seen, so the program loses the signal that says the time ran out. I keep the distance that was asked for, here 5 seconds, so an inherited 30 gives a soft limit of 25 and a hard limit of 30. If the inherited limit is no larger than that distance, there is no room and both become the inherited value. The address space and data limits ask for equal values, so their distance is 0 and they just take the lower number.

One consequence is that a privileged process, which could have raised the hard limit, now leaves a lower one alone too. That seems right: whoever set the lower limit meant it, and a helper should not depend on privilege to start. Where the inherited hard limit is equal or higher, which is the usual case, the values passed to setrlimit() are the ones passed today.

The namespace part is subtler. unshare() with CLONE_NEWPID does not move the caller into the new PID namespace; it only decides where its next children go. From then on the kernel refuses to create a thread in the caller, because a thread would have to live in a different PID namespace from its own process. pthread_create() fails with EINVAL for the rest of that process's life.

Today, if mapIdentity() fails after unshare() has succeeded, for instance because /proc cannot be written, enterNamespaces() returns false in exactly that process. The contract is that the helper then goes on with its filter alone, but what goes on is a process that cannot start a thread. Decoding libraries that start worker threads will probably report errors that look like a damaged picture.

There is no way back. Rejoining the old PID namespace with setns() needs privileges over it that an ordinary user does not have. I considered trying the whole sequence in a throwaway child first and only repeating it for real if that worked, but that would build every namespace twice on each successful start, and helpers start often. I also considered unsharing the user namespace alone and the rest later, but a refusal halfway would then leave more intermediate states to reason about, not fewer.

The cheap answer is already in the code: the child made by fork() is a full member of the new PID namespace, so it can start threads. I remember whether the mapping worked, fork in either case, and let the child return that result. With the gid mapping refused, the present lines return false in the caller before any fork. The new ones fork, the caller waits, and the child returns false and can decode with threads. The program calls leaveFileSystem() only when enterNamespaces() returned true, so the child goes straight on to its filter as the contract says. The successful path still returns true.

The visible difference is that a false result can now arrive in the child, with the calling process waiting and passing on how the helper ended, just as it does on success. If fork() itself is refused, the result is still false in the caller, as now. I see nothing better to do there, since a system that refuses a process at that moment will probably refuse threads too.

The pipes belong at the front. Today they are made after unshare(), so running out of descriptors there also leaves a process without threads, and if the second pipe2() fails, both ends of the first pipe stay open. Making them before anything else means such a failure changes nothing. A small owner class that closes whatever is still open covers the remaining early returns, including a refused unshare() and a failed fork(), without a close() on each path. pipe2() leaves its array untouched on failure, so ends initialised to -1 are safe to skip.

With that class in place, the one-byte exchange fits there as well. Both sides send one byte and receive one byte, and the helper additionally reads until the end of its pipe. Putting these next to the descriptors lets waitFor() take the two pipes, and the helper's half becomes a function of its own beside it. The order must not change: the helper asks for its death signal, installs its handlers and only then writes on armed, and the waiting process writes on go only once it is filtered and has read that byte.

The waiting process runs under a narrow filter by then, so I must not introduce system calls it does not already make. Receiving, sending and closing remain read(), write() and close() on the same descriptors. The one addition is a retry on EINTR, which repeats the same call. The arguments to allowWaitingOnly() are still the reading end of armed and the writing end of go, and the unused ends are closed before close_range() runs. The waiting process never returns from waitFor(), so the destructors do not run there.

A test for the limits should lower the hard CPU limit to 30 in a child process, call limitResources(), and expect true with 25 and 30 read back. A second case with a hard limit of 5 should give 5 and 5. For the namespaces, the useful check is a child where the mapping is refused: enterNamespaces() returns false, a thread can still be started afterwards, and the exit code reaches the outer process. Lowering the descriptor limit so that only one pipe fits should return false with no more descriptors open than before.

@@ -29,7 +29,18 @@
 
 namespace {
 
+// The helper may have been started with a hard limit lower than the one wanted, which an ordinary
+// process cannot raise: the lower one then stays, and the soft limit keeps its distance below it
+// where there is room, so that its signal still comes before the kill.
 bool setLimit(int resource, rlim_t soft, rlim_t hard) {
+    rlimit present{};
+    if (::getrlimit(resource, &present) != 0)
+        return false;
+    if (present.rlim_max < hard) {
+        const rlim_t distance = hard - soft;
+        hard = present.rlim_max;
+        soft = hard > distance ? hard - distance : hard;
+    }
     const rlimit limit{soft, hard};
     return ::setrlimit(resource, &limit) == 0;
 }
@@ -43,6 +54,57 @@
     ::close(fd);
     return ok;
 }
+
+// A pipe that carries one byte as a sign. The ends still open are closed with it, so that a helper
+// that goes on after a refusal holds none of them.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+    bool send() const {
+        const char sign = 1;
+        ssize_t put = 0;
+        while ((put = ::write(ends_[1], &sign, 1)) < 0 && errno == EINTR) {
+        }
+        return put == 1;
+    }
+    // False when the other side closed its end, or died, without a sign.
+    bool receive() const {
+        char sign = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], &sign, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 1;
+    }
+    // Until no process holds the writing end any more.
+    void awaitEnd() const {
+        char sign = 0;
+        ssize_t more = 0;
+        while ((more = ::read(ends_[0], &sign, 1)) > 0 || (more < 0 && errno == EINTR)) {
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Inside, the helper is root of its own user namespace, which is what lets it build its empty
 // root; outside it is the user who started the program, and nothing more.
@@ -92,21 +154,22 @@
 // pipes to the helper and is filtered, and the helper has said on `armed` that it dies with it,
 // does it write the byte on `go` that lets the helper read its picture: no picture is read while
 // the waiting process is not confined, nor by a helper that could outlive it.
-[[noreturn]] void waitFor(pid_t helper, int armed, int go) {
-    const int low = std::min(armed, go), high = std::max(armed, go);
+[[noreturn]] void waitFor(pid_t helper, Pipe& armed, Pipe& go) {
+    armed.closeWriter();
+    go.closeReader();
+    const int low = std::min(armed.reader(), go.writer());
+    const int high = std::max(armed.reader(), go.writer());
     if (low > 0)
         ::close_range(0, unsigned(low) - 1, 0);
     ::close_range(unsigned(low) + 1, unsigned(high) - 1, 0);
     ::close_range(unsigned(high) + 1, ~0U, 0);
-    char sign = 0;
-    const bool ready = allowWaitingOnly(armed, go) && ::read(armed, &sign, 1) == 1;
-    ::close(armed);
-    sign = 1;
-    if (!ready || ::write(go, &sign, 1) != 1) {
+    const bool ready = allowWaitingOnly(armed.reader(), go.writer()) && armed.receive();
+    armed.closeReader();
+    if (!ready || !go.send()) {
         ::kill(helper, SIGKILL);
         ::_exit(2);
     }
-    ::close(go);
+    go.closeWriter();
     int status = 0;
     while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
@@ -120,6 +183,26 @@
     }
     ::kill(::getpid(), signal);
     ::_exit(kExitBySignal + signal);
+}
+
+// The helper's side of that exchange: returns once the waiting process has let it go on.
+void awaitGo(Pipe& armed, Pipe& go) {
+    // The death signal does not pass through fork: the helper dies with the waiting process,
+    // which dies with the program. Asked for before the waiting process may let it go on, so that
+    // it holds from the first byte of the picture.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    endOnEveryEndingSignal();
+    armed.closeReader();
+    go.closeWriter();
+    const bool told = armed.send();
+    armed.closeWriter();
+    // No byte: the waiting process died, or could not shut itself in. After the byte, the end of
+    // the pipe: the waiting process holds nothing any more.
+    const bool released = go.receive();
+    go.awaitEnd();
+    go.closeReader();
+    if (!told || !released)
+        ::_exit(2);
 }
 
 } // namespace
@@ -155,45 +238,23 @@
 bool enterNamespaces() {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
+    // Made while nothing has changed yet: without them the helper goes on as it was.
+    Pipe armed, go;
+    if (!armed.open() || !go.open())
+        return false;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWPID) != 0)
         return false;
-    if (!mapIdentity(uid, gid))
-        return false;
-    int armed[2], go[2];
-    if (::pipe2(armed, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(go, O_CLOEXEC) != 0)
-        return false;
+    // From here on this process can start no thread, as its children belong to another PID
+    // namespace than its own, and there is no way back. A child can: so the helper goes on in one
+    // even where the system refuses the mapping, and learns there that it has its filter alone.
+    const bool mapped = mapIdentity(uid, gid);
     const pid_t helper = ::fork();
     if (helper < 0)
         return false;
-    if (helper > 0) {
-        ::close(armed[1]);
-        ::close(go[0]);
-        waitFor(helper, armed[0], go[1]);
-    }
-    // The death signal does not pass through fork: the helper dies with the waiting process,
-    // which dies with the program. Asked for before the waiting process may let it go on, so that
-    // it holds from the first byte of the picture.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    endOnEveryEndingSignal();
-    ::close(armed[0]);
-    ::close(go[1]);
-    char sign = 1;
-    const bool told = ::write(armed[1], &sign, 1) == 1;
-    ::close(armed[1]);
-    // No byte: the waiting process died, or could not shut itself in. After the byte, the end of
-    // the pipe: the waiting process holds nothing any more.
-    ssize_t got = -1;
-    while ((got = ::read(go[0], &sign, 1)) < 0 && errno == EINTR) {
-    }
-    ssize_t more = 0;
-    while ((more = ::read(go[0], &sign, 1)) > 0 || (more < 0 && errno == EINTR)) {
-    }
-    ::close(go[0]);
-    if (!told || got != 1)
-        ::_exit(2);
-    return true;
+    if (helper > 0)
+        waitFor(helper, armed, go);
+    awaitGo(armed, go);
+    return mapped;
 }
 
 bool leaveFileSystem() {
